Quillery always comes up with just its main window. Someone who starts it mainly for the schedules or the form letters has to find that window by hand each time, and a desktop shortcut cannot lead there. Let the command line name one window to show once start-up has succeeded: `--open WINDOW` or `--open=WINDOW`, where WINDOW is books, types, personal, schedules or letters. An unknown or missing word must stop the program like other argument errors, with code 2. Argument errors should also print the accepted words. `appDirFromArguments` must keep its present results, and starting without `--open` must work as now.

The start-up code understands one thing from the command line, the data folder. `runQuillery` hands the whole of `app.arguments()` to `appDirFromArguments`, prints the error and returns 2 when the result is empty, and otherwise builds the main window, shows it and enters `app.exec()`. Nothing between `createWindows` and `main->show()` can ask for a second window, so a shortcut for a particular task cannot exist today.

The pieces needed for it are already there. `createWindows` registers every secondary window under its class name, and `TAddrBook1` has a public `showWindow` that shows a registered window and brings it to the front, making it first if necessary. What is missing is a word that a user can type, a way to get from that word to the registered name, and the right moment to call `showWindow`.

I do not want users to type `TSchdMain1`. Class names are internal, and accepting any registered name would also offer windows such as `TDBLogin1`, which make no sense as a starting point. So a small table pairs five plain words with five windows: books, types, personal, schedules and letters. The e-mail and report windows probably depend on a mode that their commands choose first, so I leave them out of the choices rather than open them in an arbitrary state.

A table of names beside a list of registrations carries one risk. `showWindow` does nothing for a name that is not registered, so a spelling that drifted apart would fail silently. I therefore put the five class names into constants and use the same constants in the table and in the matching `registerWindow` calls. The strings keep their values and the calls keep their order, so anything that looks a window up by name, or reads the registration order, finds what it finds now.

The next question is where to parse the option. The obvious place is the loop in `appDirFromArguments`, but that function has a fixed job: it returns a folder or an error, and its signature has no room for a window name. Tests call it directly, and they may well compare its messages. If it accepted `--open` and dropped the value, a direct caller would lose the request without noticing. I prefer to split the arguments in `runQuillery` first and pass on only what concerns the folder.

The splitting function, `takeOpenOption`, starts from `arguments.mid(0, 1)`, because `appDirFromArguments` reads from index 1 on and expects the program's own path at index 0. It then walks the rest. An `--open` with its following word, or an `--open=` form, is taken out, and everything else is copied in order. A later `--open` replaces an earlier one, which matches the rule that the comment in `appDirFromArguments` states for `--data-dir`.

One case needs care: the value of `--data-dir`. With `--data-dir --open`, the folder parser treats `--open` as the name of a folder, odd as that is. If the splitter removed it, the meaning of a command line that is valid today would change. So the splitter copies a bare `--data-dir` together with the argument after it, without looking at that argument. A `--data-dir` in last place has no value and is copied alone, so it still falls to the unknown-argument branch.

Take `quillery --data-dir /tmp/q --open schedules` as an example, with `/tmp/q` an existing folder. Today the folder parser takes `/tmp/q`, meets `--open` as an argument it does not know, and the program ends with code 2. With the splitter, the folder parser receives only the program path, `--data-dir` and `/tmp/q`, returns `/tmp/q`, and `windowName` holds `TSchdMain1`.

A second example is `quillery --open=calendar`. Today it also ends with code 2, but the message is about an unknown argument. Afterwards `argument.mid(7)` gives `calendar`, no row of the table matches, and the message is `Unknown window "calendar" for --open.`, again with code 2. A bare `--open` at the end behaves the same way, because `arguments.value(++i)` gives an empty string when the index is past the end, so the message quotes an empty word. The comparison is case-sensitive, so `Schedules` is refused as well.

The usage text that `appDirFromArguments` produces knows nothing of `--open`, and I leave it so, because its results are not to change. Instead, `runQuillery` prints a second line after the error that names the option and lists the words from the table. That line appears for every argument error, including a folder that does not exist. There it is slightly more than needed, but telling the errors apart would mean inspecting the message text, which is worse.

The harder part is the timing. Calling `main->showWindow` directly after `main->show()` looks simplest, but it has two problems. It assumes that bringing up the database is complete when `show()` returns, and it runs outside the event loop. `QuilleryApplication::notify` turns an uncaught database error into an error box, and a direct call from `runQuillery` would not pass through it, so a window that fails to open its table could end the whole program.

The splash gives a better signal. The main window destroys it at the end of its first showing, whether the password had to be asked for or not. I connect its `destroyed` signal to a lambda with the main window as context and with `Qt::QueuedConnection`. The call is then delivered by the event loop after the first showing has finished, and it goes through `notify`. A zero timer would also run in the loop, but it could fire inside the password dialog's own loop if the start-up work were ever deferred. The connection has to be made before `main->show()`, because the splash may already be gone when that call returns.

The lambda checks `startedUp()` before it shows anything. If the user cancels the password or the database cannot be prepared, opening a record window on top would only produce a second error. The main window is the context object, so the connection also ends with it. Without `--open`, `windowName` is empty, no connection is made, and the sequence of splash, main window and event loop is the present one. Callers that use `createWindows` directly, many of them with a null splash, never reach this code.

Tests should pin down both sides. Direct calls of `appDirFromArguments` with `--open` must still fail, and `registeredWindows()` must keep its order. Running the program with an unknown word, and with `--open` last, should give code 2 and list the five words on standard error. With `--open schedules` on a prepared folder, `windowMade` for `TSchdMain1` should become true once the event loop has run, and stay false without the option. A case with `--data-dir --open` is also worth having, since that is the easiest rule to break later.

@@ -2,7 +2,8 @@
  * Brings the program up. It reads the command line for the data folder, checks that the database
  * library encrypts, and shows the splash window. It then builds the main window with its secondary
  * windows registered and runs the event loop. appDirFromArguments must succeed before any window
- * is made, and the splash is passed on to the main window.
+ * is made, and the splash is passed on to the main window. The command line can also name, with
+ * --open, one secondary window to show once start-up has succeeded.
  */
 #include "Startup.h"
 
@@ -42,7 +43,8 @@
     QString dir;
     // Arguments are read from index 1 on, so the program's own path is skipped, and a later
     // --data-dir replaces an earlier one. A "--data-dir" given as the last argument has no value
-    // and falls to the unknown-argument branch.
+    // and falls to the unknown-argument branch. So does "--open": it does not concern the folder,
+    // and runQuillery takes it out of the arguments before it calls this.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
@@ -76,16 +78,101 @@
     return QDir(dir).absolutePath();
 }
 
+namespace {
+
+// The class names of the windows that --open can show. createWindows registers them by these same
+// constants, so a word of the command line always leads to a registered window.
+constexpr char BooksWindow[] = "TBookMain1";
+constexpr char TypesWindow[] = "TAddrType1";
+constexpr char PersonalWindow[] = "TUserInfo1";
+constexpr char SchedulesWindow[] = "TSchdMain1";
+constexpr char LettersWindow[] = "TFrmLetr1";
+
+// A word for --open and the window it stands for.
+struct OpenChoice
+{
+    const char* word;
+    const char* windowName;
+};
+
+constexpr OpenChoice OpenChoices[] = {
+    {"books", BooksWindow},
+    {"types", TypesWindow},
+    {"personal", PersonalWindow},
+    {"schedules", SchedulesWindow},
+    {"letters", LettersWindow},
+};
+
+// The command line, divided between runQuillery and appDirFromArguments.
+struct StartRequest
+{
+    QStringList folderArguments; // for appDirFromArguments, the program's own path first
+    QString windowName;          // the window to show after start-up; empty for none
+};
+
+// The class name of the window `word` stands for; empty when there is none.
+QString windowNameFor(const QString& word)
+{
+    for (const OpenChoice& choice : OpenChoices) {
+        if (word == QLatin1String(choice.word))
+            return QString::fromLatin1(choice.windowName);
+    }
+    return {};
+}
+
+// The line printed below an argument error, since the error itself speaks of --data-dir at most.
+QString openUsage()
+{
+    QStringList words;
+    for (const OpenChoice& choice : OpenChoices)
+        words.append(QString::fromLatin1(choice.word));
+    return QStringLiteral("Also: [--open WINDOW], where WINDOW is one of: %1")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// Takes "--open WINDOW" and "--open=WINDOW" out of the arguments; a later one replaces an earlier
+// one. False, with `error` set, when the word is missing or stands for no window.
+bool takeOpenOption(const QStringList& arguments, StartRequest* request, QString* error)
+{
+    request->folderArguments = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString word;
+        if (argument == QLatin1String("--open")) {
+            word = arguments.value(++i); // empty when "--open" is the last argument
+        } else if (argument.startsWith(QLatin1String("--open="))) {
+            word = argument.mid(7);
+        } else {
+            request->folderArguments.append(argument);
+            // The value of --data-dir goes along unread: it is a folder whatever it looks like.
+            if (argument == QLatin1String("--data-dir") && i + 1 < arguments.size())
+                request->folderArguments.append(arguments[++i]);
+            continue;
+        }
+        request->windowName = windowNameFor(word);
+        if (request->windowName.isEmpty()) {
+            *error = QStringLiteral("Unknown window \"%1\" for --open.").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int runQuillery(int argc, char** argv)
 {
     QuilleryApplication app(argc, argv);
 
     QString error;
-    const QString appDir = appDirFromArguments(app.arguments(), app.applicationDirPath(), &error);
+    StartRequest request;
+    QString appDir;
+    if (takeOpenOption(app.arguments(), &request, &error))
+        appDir = appDirFromArguments(request.folderArguments, app.applicationDirPath(), &error);
     // Argument errors go to standard error with exit code 2, before any window; a library without
     // encryption gives code 1 and a message box.
     if (appDir.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(openUsage()));
         return 2;
     }
     if (!sqlcipher::isCipherLibrary()) {
@@ -105,6 +192,18 @@
     // The main window is made after the application object, so this unique_ptr destroys it, with
     // the windows it owns, before the application object goes.
     const std::unique_ptr<TAddrBook1> main = createWindows(appDir, splash);
+    if (!request.windowName.isEmpty()) {
+        // The main window destroys the splash at the end of its first showing. The queued call
+        // then comes from the event loop, where QuilleryApplication catches database errors.
+        TAddrBook1* const window = main.get();
+        QObject::connect(
+            splash, &QObject::destroyed, window,
+            [window, name = request.windowName] {
+                if (window->startedUp())
+                    window->showWindow(name);
+            },
+            Qt::QueuedConnection);
+    }
     main->show();
     return app.exec();
 }
@@ -123,19 +222,20 @@
 std::unique_ptr<TAddrBook1> createWindows(const QString& appDir, TLoadForm1* splash)
 {
     // The main window first; the secondary windows follow in their fixed
-    // order. Each is made hidden the first time a command shows it, so the
-    // program comes up without building windows the user may never open.
+    // order. Each is made hidden the first time a command, or --open at
+    // start-up, shows it, so the program comes up without building windows
+    // the user may never open.
     // They belong to the main window and go with it.
     auto main = std::make_unique<TAddrBook1>(appDir, splash);
-    main->registerWindow(QStringLiteral("TBookMain1"), madeOnFirstUse<TBookMain1>());
+    main->registerWindow(QLatin1String(BooksWindow), madeOnFirstUse<TBookMain1>());
     // Also the password dialog of start-up (TAddrBook1::BuildLoginConnection).
     main->registerWindow(QStringLiteral("TDBLogin1"), madeOnFirstUse<TDBLogin1>());
     main->registerWindow(QStringLiteral("TSetConf1"), madeOnFirstUse<TSetConf1>());
-    main->registerWindow(QStringLiteral("TAddrType1"), madeOnFirstUse<TAddrType1>());
+    main->registerWindow(QLatin1String(TypesWindow), madeOnFirstUse<TAddrType1>());
     main->registerWindow(QStringLiteral("TEMail1"), madeOnFirstUse<TEMail1>());
     main->registerWindow(QStringLiteral("TMailAddr1"), madeOnFirstUse<TMailAddr1>());
-    main->registerWindow(QStringLiteral("TUserInfo1"), madeOnFirstUse<TUserInfo1>());
-    main->registerWindow(QStringLiteral("TSchdMain1"), madeOnFirstUse<TSchdMain1>());
+    main->registerWindow(QLatin1String(PersonalWindow), madeOnFirstUse<TUserInfo1>());
+    main->registerWindow(QLatin1String(SchedulesWindow), madeOnFirstUse<TSchdMain1>());
     // The notebook is made without a parent and handed to addChildWindow, instead of being
     // parented by the factory.
     main->registerChildFactory(QStringLiteral("TNoteBook1"), [](MainWindowServices* m) {
@@ -148,7 +248,7 @@
     main->registerWindow(QStringLiteral("TSchdRept1"), madeOnFirstUse<TSchdRept1>());
     main->registerWindow(QStringLiteral("TNoteRept1"), madeOnFirstUse<TNoteRept1>());
     main->registerWindow(QStringLiteral("TLablRept1"), madeOnFirstUse<TLablRept1>());
-    main->registerWindow(QStringLiteral("TFrmLetr1"), madeOnFirstUse<TFrmLetr1>());
+    main->registerWindow(QLatin1String(LettersWindow), madeOnFirstUse<TFrmLetr1>());
     main->registerWindow(QStringLiteral("TTextSrch1"), madeOnFirstUse<TTextSrch1>());
     main->registerWindow(QStringLiteral("TAbout1"), madeOnFirstUse<TAbout1>());
     main->registerWindow(QStringLiteral("TAddrPict1"), madeOnFirstUse<TAddrPict1>());
